When a check in the sticky-note tests fails, the output often does not say enough to act on. The loops over note colours, restored notes and editor choices do not tell which case failed or what its slot held. A mismatch deep in the very long saved text shows as two equal-looking shortened strings, and a missing row looks like an empty one. Please make these failures explain themselves: the case and its slot, the point where the long row differs, the lightness values, and which editor expectation broke. Passing runs must stay quiet, and no check may become weaker.

These tests check a lot per function, and several checks sit in loops. When one of them fails, Qt Test reports the line and the expression, but the line is the same for each pass of the loop. The checks themselves are sound. What is missing is the information a person needs to understand a failure without running the test again in a debugger.

The colour loop runs from index -1 to 7 and looks at a different note each time. If the check on the checked menu entry fails, the output names the expression with `isChecked()` and nothing about the index or the entry. The contrast check is similar, because it folds two lightness values into one comparison with 120. With paper at 200 and ink at 90, the difference is 110 and the present line only says that the condition is false. I want the message to read "paper lightness 200, ink lightness 90", so that it is clear which side moved.

The first row check has a different problem. It compares a saved row whose text is 59 characters of awkward quoting followed by 9941 copies of one character, so the text has 10000 characters and the whole row has 10015. Qt Test shortens long strings when it prints them. If the store lost only the last character, `QCOMPARE` would print two shortened strings that look the same. A helper that finds the first differing position turns that into "10014 characters instead of 10015, first difference at 10014", with an empty piece against the one lost character.

That helper, `FirstDifference`, walks both strings while they agree and then quotes at most 20 characters from each side. The position counts from zero. It also works when one string is a prefix of the other, because the walk stops at the shorter end and `mid` gives an empty string there. I use `QVERIFY2` with `==` for this check, which is as strict as the `QCOMPARE` it replaces, since both compare the whole string.

`NoteRow` takes the entry at `slot - 1` from the list of lines, and `value` silently gives an empty string if the list is too short. A comparison then shows an empty actual value, which hides that the row is not there at all. A default of "<no row>" says so directly, and it matches the wording that the test kit already uses for an entry that is gone. No line of the six joined columns can equal that text, because such a line contains separators, so the default cannot make a wrong comparison pass.

For the loops I considered attaching a message to each check, but `QCOMPARE` takes no message, so I would have to turn those comparisons into `QVERIFY2` and lose their printed values. Splitting the loops into data-driven rows would name the cases, but the cases of each loop share one environment and the notes or main window already open in it, and the order of the steps matters. A small scoped object, `CaseReport`, fits better: it is created at the top of a pass, and its destructor prints the case only if `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs exactly when the information is needed.

The object keeps a reference to the `StickyNoteSlot` and reads it in the destructor, not at the start of the pass. This matters because the colour loop recolours the note halfway through, and the editor loop fills the slot only after the editor closes. The slots live in a fixed array inside the program state, and the state outlives each pass, so the reference stays valid. The window may be missing, which the report states as "no window". If an exception leaves the test instead of a failed check, Qt Test has probably not marked the failure yet, so the object stays silent; I accept that, because the exception has its own report.

In the loop over the two notes of the next start, one `QVERIFY` covers both a missing window and a window without `WA_Moved`. I leave that check as it is, since the report now tells the two apart: for slot 2 it ends either in "no window" or in the window's colour and place. The slot's own place in twips appears beside the window's place in pixels, which helps if the conversion between them is at fault.

The editor loop needs more than the case name. Its checks combine "the editor came up" with "the editor closed", and then the window, the text and the colour in one conditional. I separate these, so that the case without a note still demands that no window exists, and the cases with a note demand the window, the text and colour 3 one after the other. If a note came out in colour 2, the present line would only print the whole conditional, while the new comparison prints 2 against 3. A refused OK now names the title of the editor that stayed open.

No program code changes, and each condition that was checked before is still checked. There is no need for a test of the reporting itself, but I would confirm it by briefly giving each loop a wrong expected value and reading the output. A passing run should print nothing new, because the `CaseReport` destructor returns early and the `QVERIFY2` messages appear only on failure.

@@ -23,8 +23,47 @@
 
 QString NoteRow(TestEnvironment& env, int slot)
 {
-    return Lines(env.db(), "SELECT * FROM TRNGENERAL WHERE CODE = 501 ORDER BY DATAN1", NoteColumns).value(slot - 1);
+    return Lines(env.db(), "SELECT * FROM TRNGENERAL WHERE CODE = 501 ORDER BY DATAN1", NoteColumns)
+        .value(slot - 1, "<no row>");
 }
+
+// Where two rows part: Qt Test cuts long texts short, and a note's can differ far behind the cut.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QString("%1 characters instead of %2, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 20), expected.mid(at, 20));
+}
+
+// Names the case a check failed in, and what its slot holds by then: a failed check returns
+// from the test function, which ends this object. Silent while all is well.
+class CaseReport final
+{
+public:
+    CaseReport(const StickyNoteSlot& slot, const QString& name) : m_slot(slot), m_name(name) {}
+    ~CaseReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const FrmPost* note = qobject_cast<FrmPost*>(m_slot.window.data());
+        const QString window =
+            note ? QString("window in colour %1 at %2, %3").arg(note->colorIndex()).arg(note->x()).arg(note->y())
+                 : QString("no window");
+        qWarning("Failed case: %s; slot %s, colour %d, at %d, %d twips; %s", qUtf8Printable(m_name),
+                 m_slot.inUse ? "in use" : "free", m_slot.colorIndex, m_slot.left, m_slot.top, qUtf8Printable(window));
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+private:
+    const StickyNoteSlot& m_slot;
+    const QString m_name;
+};
 
 } // namespace
 
@@ -42,7 +81,9 @@
         const QString text = "it's Tom's ''quoted'' note' x'; DELETE FROM TRNGENERAL; --\n" + QString(9941, u'予');
         QList<FrmPost*> open{OpenStickyNote(notes, text, 4, 1500, 750)};
         QTRY_VERIFY_WITH_TIMEOUT(!notes.hasPendingChanges(), SaveWaitMs);
-        QCOMPARE(NoteRow(env, 1), "1|1|4|1500|750|" + text);
+        const QString stored = NoteRow(env, 1);
+        const QString whole = "1|1|4|1500|750|" + text;
+        QVERIFY2(stored == whole, qUtf8Printable(FirstDifference(stored, whole)));
 
         // Twips in, pixels at 96 dpi out; 0, 0 leaves the note where the desktop puts it, and a
         // place off every screen comes back onto it.
@@ -57,10 +98,15 @@
         for (int index = -1; index <= 7; ++index) {
             const auto& [entry, colour] = Colours.value(index < 0 || index > 6 ? 0 : index);
             FrmPost* note = open[index + 2];
+            const CaseReport report(
+                env.services.state.StickyNotes[static_cast<size_t>(note->slot())],
+                QString("slot %1 opened in colour %2, %3").arg(note->slot()).arg(index).arg(QString(entry)));
             QCOMPARE(Control<NoteShape>(note, "ShpColor")->color(), colour);
             QVERIFY(Control<QAction>(note->menu(), entry)->isChecked());
-            const QColor ink = Control<QPlainTextEdit>(note, "TxtPost")->palette().color(QPalette::Text);
-            QVERIFY(note->palette().color(QPalette::Window).lightness() - ink.lightness() > 120);
+            const int ink = Control<QPlainTextEdit>(note, "TxtPost")->palette().color(QPalette::Text).lightness();
+            const int paper = note->palette().color(QPalette::Window).lightness();
+            QVERIFY2(paper - ink > 120,
+                     qUtf8Printable(QString("paper lightness %1, ink lightness %2").arg(paper).arg(ink)));
             const int chosen = (index + 8) % 7;
             Control<QAction>(Control<QMenu>(note->menu(), "MnuColor"), Colours[chosen].first)->trigger();
             QCOMPARE(Control<NoteShape>(note, "ShpColor")->color(), Colours[chosen].second);
@@ -122,6 +168,8 @@
         const std::unique_ptr<FrmMain> main = StartMainWindow(env);
         for (const auto& [slot, text, place] :
              {std::tuple{1, "メモ 2", QPoint(200, 100)}, {2, "メモ 5", QPoint(0, 0)}}) {
+            const CaseReport report(env.services.state.StickyNotes[slot],
+                                    QString("next start, slot %1 for \"%2\"").arg(slot).arg(QString(text)));
             auto* note = qobject_cast<FrmPost*>(env.services.state.StickyNotes[slot].window.data());
             QVERIFY(note && note->testAttribute(Qt::WA_Moved));
             QCOMPARE(Shown(note, "TxtPost"), text);
@@ -132,15 +180,24 @@
         // The editors hand a new entry to a note (in a colour drawn at random) only when asked.
         env.random.values = {0.5, 0.5, 0.5};
         for (const auto& [task, post, slot] : {std::tuple{false, true, 3}, {true, true, 4}, {false, false, 5}}) {
+            const CaseReport report(env.services.state.StickyNotes[slot],
+                                    QString(task ? "new task" : "new schedule") + (post ? ", note" : ", no note"));
             ModalAnswer answer([post = post](QWidget* editor) {
                 TypeAll(editor, {"TxtYouken=会議 it's on", post ? "ChkPost=1" : "ChkPost=0"});
                 Click(editor, "ComOK");
             });
             task ? main->NewTask(QDate(2026, 11, 24)) : main->NewSchedule(QDate(2026, 11, 24));
-            QVERIFY(answer.opened() && !answer.stayedOpen());
+            QVERIFY2(answer.opened(), "no editor came up");
+            QVERIFY2(!answer.stayedOpen(), qUtf8Printable(QString("\"%1\" stayed open after OK").arg(answer.title())));
             auto* handed = qobject_cast<FrmPost*>(env.services.state.StickyNotes[slot].window.data());
-            QVERIFY(post ? handed && Shown(handed, "TxtPost").contains("\n会議 it's on") && handed->colorIndex() == 3
-                         : !handed);
+            if (!post) {
+                QVERIFY(!handed);
+                continue;
+            }
+            QVERIFY(handed);
+            const QString shown = Shown(handed, "TxtPost");
+            QVERIFY2(shown.contains("\n会議 it's on"), qUtf8Printable(QString("the note reads \"%1\"").arg(shown)));
+            QCOMPARE(handed->colorIndex(), 3);
         }
     }
 };
